The clipboard benchmark can report figures for work it did not do. When the board holds locked or hidden top-level objects, they use up places in the 10,000 and are counted in "objects" even though they are not copied. A board with nothing to select still yields a time, and so does a paste whose records come back incomplete. Choose only from objects that can be selected, count what is really copied, and show the number of top-level objects as a "selected" counter. Where nothing can be selected, or a paste would be incomplete, report an error instead of a figure.

The ClipboardSetup constructor decides what every clipboard figure is about. It takes n from root.ChildCount(), derives a step from n / kSelected, and walks the children with that step, calling SetSelected(true) on each one it reaches. In the same loop it adds CountObjects of that child to objects. Nothing asks whether the child ended up selected, so the counter describes the children that were visited, not the ones that copySelection later collects.

The two agree as long as every child can be selected, which is probably so on the generated board. They need not agree on a board file named through VESK_BENCH_BOARD, because a top-level object there can be locked or hidden. The root part always deselects such children in its own SetSelected, and its collecting probably passes over them as well. A child like that uses up one of the 10,000 places, adds to objects, and contributes no record.

Take a board with 12,000 children of which the first 3,000 are locked, each child being a single object. At present the step is 12,000 / 10,000, which is 1, so the loop visits the first 10,000 children and reports 10,000 objects, while only about 7,000 of them can reach the records. With the new code 9,000 children are selectable, the step is still 1, all 9,000 are selected, and both counters say 9,000.

A harsher case is 20,000 children with every even position locked. The present step is 2, so the loop lands on locked children only and the copy most likely holds nothing, yet the counter still claims 10,000 objects. Spreading the choice over the selectable children instead gives 10,000 candidates, a step of 1 and a full selection. This is why I filter before computing the step. Testing each child inside the existing loop would correct the count, but it would still leave places empty that other children could fill.

To find the candidates I let the root decide: select everything through root.SetSelected(true), keep the children that answer IsSelected(), then clear the selection again. I could test IsVisible and IsLocked on each child here, but that would repeat a rule the container already owns, and the benchmark could drift from what the editor does. I keep to direct children of the root because the benchmark remembers its selection per child of root.Children(), and a choice made deeper down would not fit that record.

The counts then come from the selection itself. A small helper, selectedObjects, wraps CollectSelected with -1, and both the constructor and copySelection use it, so the number reported and the objects written have the same source. The constructor stores the size of that list in topLevel and sums CountObjects over it. On a board where every child can be selected, the candidates are simply the children in their order, so the step and the chosen objects stay as they are today.

An empty selection needs its own answer. With no selectable child, copySelection still returns a byte array and the present function goes on to measure with it, which produces a very small time that looks like a good result. A check on topLevel before the copy calls SkipWithError and returns, so the report carries an error in place of a time. This applies to copy and paste alike, since neither means anything without objects.

Paste has a further way to mislead. ReadObjectRecords stops at the first bytes that do not form a record, and it leaves out records whose values make no sense, reporting their number only through its optional skipped argument. If 40 of 10,000 copied objects failed to come back, the paste would handle 9,960 and look slightly faster. The new readsBackWhole reads the records once before the timed loop and demands both skipped equal to 0 and as many objects as were copied. I need both conditions: a stream that is cut short loses objects without necessarily counting them as skipped, and a member left out inside a group might not change the number of top-level objects.

I make that check ahead of the timing rather than inside it, because the same records are what the paste reads each time, and a test in the measured part would only add to the figure. It costs one extra untimed read whenever the function is entered for paste. Copy does not need it, as its figure does not depend on reading. The layers passed in belong to the document the records were taken from, so the trial read should not have to add any.

A board with fewer than 10,000 selectable objects is still worth measuring, so I do not treat it as an error; the "selected" counter makes the smaller size plain beside the benchmark's name. What should be checked is that the generated board keeps its "objects" value, that a board with locked children reports only the others, and that a board whose children are all locked ends in the error for both arguments.

@@ -1,7 +1,11 @@
 // Cut, copy and paste figures on the benchmark board (BenchBoard.h): 10,000
 // selected top-level objects (footprints whole) copied as their document
 // records, and those records pasted back as a history step, as the editor's
-// clipboard commands do (the system clipboard itself is left out).
+// clipboard commands do (the system clipboard itself is left out). Locked and
+// hidden objects are passed over in the choice; a board with fewer objects to
+// select is measured with those it has, and the counter "selected" tells how
+// many. A board with none, or a paste whose records do not read back whole,
+// gives an error rather than a figure.
 #include "BenchBoard.h"
 #include "BoardGenerator.h"
 #include "io/Objectrecords.h"
@@ -19,10 +23,20 @@
 
 constexpr int kSelected = 10000;
 
+// What a copy takes: the selected objects, groups as a whole.
+std::vector<TVeskObject*> selectedObjects(TVeskPart& root)
+{
+    std::vector<TVeskObject*> list;
+    root.CollectSelected(list, -1);
+    return list;
+}
+
 struct ClipboardSetup {
     TVeskDocument doc;
     TVeskHistory history;
     TVeskEdit edit { doc, history };
+    // The objects a copy takes, and the same with everything below them.
+    int topLevel = 0;
     int objects = 0;
 
     ClipboardSetup()
@@ -31,12 +45,22 @@
         doc.Root().Index();
         edit.Reset(30);
         TVeskPart& root = doc.Root();
-        const int n = root.ChildCount();
+        // The root leaves locked and hidden children deselected; the choice
+        // is spread over the others, so that none of its places is lost.
+        root.SetSelected(true);
+        std::vector<TVeskObject*> selectable;
+        for (const auto& child : root.Children())
+            if (child->IsSelected())
+                selectable.push_back(child.get());
+        root.SetSelected(false);
+        const int n = int(selectable.size());
         const int step = std::max(1, n / kSelected);
-        for (int i = 0, chosen = 0; i < n && chosen < kSelected; i += step, ++chosen) {
-            root.ChildAt(i)->SetSelected(true);
-            objects += CountObjects(*root.ChildAt(i));
-        }
+        for (int i = 0, chosen = 0; i < n && chosen < kSelected; i += step, ++chosen)
+            selectable[size_t(i)]->SetSelected(true);
+        const std::vector<TVeskObject*> copied = selectedObjects(root);
+        topLevel = int(copied.size());
+        for (const TVeskObject* object : copied)
+            objects += CountObjects(*object);
     }
 };
 
@@ -48,9 +72,16 @@
 
 QByteArray copySelection(TVeskPart& root)
 {
-    std::vector<TVeskObject*> list;
-    root.CollectSelected(list, -1);
-    return WriteObjectRecords(list);
+    return WriteObjectRecords(selectedObjects(root));
+}
+
+// Whether the records give back as many objects as were copied, with nothing
+// left out for its values: a paste of less would pass for a faster one.
+bool readsBackWhole(const QByteArray& records, TVeskLayerList& layers, int copied)
+{
+    int skipped = 0;
+    const auto objects = ReadObjectRecords(records, layers, &skipped);
+    return skipped == 0 && int(objects.size()) == copied;
 }
 
 // Arg 0: copy. Arg 1: paste, then the pasted objects are taken out again
@@ -60,7 +91,15 @@
     ClipboardSetup& s = setup();
     TVeskPart& root = s.doc.Root();
     const bool paste = state.range(0) == 1;
+    if (s.topLevel == 0) {
+        state.SkipWithError("the board holds no object that can be selected");
+        return;
+    }
     const QByteArray records = copySelection(root);
+    if (paste && !readsBackWhole(records, s.doc.Layers(), s.topLevel)) {
+        state.SkipWithError("the copied records do not read back whole");
+        return;
+    }
     std::vector<bool> selected;
     for (const auto& child : root.Children())
         selected.push_back(child->IsSelected());
@@ -88,6 +127,7 @@
         state.ResumeTiming();
     }
     state.SetLabel(paste ? "paste" : "copy");
+    state.counters["selected"] = s.topLevel;
     state.counters["objects"] = s.objects;
     state.counters["MB"] = double(records.size()) / 1e6;
 }
